Three boundary loops in the muxer timing tests work out their expected results with conditional expressions on the loop variable: audio near the 40 ms slack, the silence fill at 44.1 kHz, and the inclusive file size limit. A reader has to evaluate nested conditions to learn what the muxer should do for an input. Each input in these loops should have its expected results stated as plain values. The silence fill check should also pin down where the samples land, since today it only counts them. The inputs stay the same, and no existing check may get weaker.

The awkwardness is in how these loops state their expectations. Each one runs over a few inputs and then derives the expected value from the input again inside EXPECT_EQ. The audio slack loop is the worst case. Its offset check nests two conditionals on t - 21, and its time stamp check combines std::abs(t - 21) == 41 with t < 0. The expectation becomes a small model of the muxer's rule, and a reader has to run that model mentally before knowing what is being asserted.

Take t = 21 - 40, which is -19. In the offset check, t - 21 is -40, which matches neither 41 nor -41, so the expected offset is 0. In the time stamp check, the absolute value is 40 and not 41, then t < 0 holds, so the expected time stamp is 1. With a table, the same case is one row: input 21 - 40, offset 0, time stamp 1. The other three inputs work out to offset 0 and time stamp 61 for 61, offset -41 and time stamp 21 for 62, and offset 41 and time stamp 21 for -20. These are the values the present expressions yield, so the checks keep their meaning.

A local struct with an array of rows suits this because each input has more than one expected result, and the row keeps them together. I could give each conditional a named local variable instead, but the reader would still have to evaluate it. I could also unroll the loops into separate blocks, which would repeat the muxer setup for each input. I keep the slack inputs written as 21 + 40 and so on, because that form shows the distance from the slot at 21, which a bare 61 would hide.

The remark about a time stamp that lies before the previous sample's applies to only one of the four slack inputs. It currently sits above a check that all four share. In the table it belongs on the row for 21 - 40, where it explains why the expected time stamp is 1 although the audio is within the slack.

The silence fill loop has a simpler conditional, t == 76 ? 3u : 4u, but it also checks less than its comment promises. The comment says that silence fills the slot at 46, while the assertion only counts samples. A silent frame written at a wrong time would still give 4. Comparing the full list of time stamps covers both the count and the positions, and the Timestamps helper already takes an Mp4Track pointer.

For t = 76, the frame lies 30 ms after the slot at 46, which is not more than 23 + 7, so there is no silence and the list is 0, 23, 76. For t = 77, the distance is 31 ms, so a silent frame goes to 46. The next slot is 3 * 1024000 / 44100, which is 69 in integer arithmetic. The real frame is only 8 ms after that slot, well inside the 40 ms slack, so it should keep its time and the list is 0, 23, 46, 77. The present check sees only the counts 3 and 4 for these inputs.

In the file size loop, the condition slack == 0 appears twice, once with 1u : 0u and once with 2u : 0u. The two rows become slack 0 with 1 and then 2 samples, and slack -1 with 0 and then 0. The second row shows directly that a packet refused at the limit also keeps the later one out, even after the limit is raised to 0xFFFFFFFF. The sample counts are stored as size_t, the type that samples.size() returns, so the comparison does not mix signed and unsigned values.

Nothing in the muxer has to change, and the table types can stay local to their tests. Each assertion keeps streaming its input, so a failure still names the row it comes from. The point to verify when the tests run is the new list for 77, because the exact positions in that loop are not asserted today. Apart from the list for 76, the remaining expectations are the old ones written out as values.

@@ -317,15 +317,21 @@
   }
   // Audio 40 ms off its slot (21 at 48 kHz) keeps its time, 41 ms off is put at the
   // slot; six channels get no silence.
-  for (int64_t t : {21 + 40, 21 - 40, 21 + 41, 21 - 41}) {
+  struct Slack {
+    int64_t t;
+    int64_t offset, timestamp;  // expected
+  } slacks[] = {{21 + 40, 0, 61},
+                {21 - 40, 0, 1},  // before the previous sample: lands 1 ms after it
+                {21 + 41, -41, 21},
+                {21 - 41, 41, 21}};
+  for (const Slack& s : slacks) {
     Mp4Muxer a;
     a.addAudioTrack(48000, 6);
     ASSERT_TRUE(a.start(dir.Path("slack.mp4").c_str()));
     a.writeAudioPacket(kAac.data(), 6, 0);
-    a.writeAudioPacket(kAac.data(), 6, t);
-    EXPECT_EQ(a.timestampOffsetForTest(), t - 21 == 41 ? -41 : t - 21 == -41 ? 41 : 0) << t;
-    // (a time stamp before the previous sample's lands 1 ms after it)
-    EXPECT_EQ(a.audioTrackForTest()->samples[1].timestamp, std::abs(t - 21) == 41 ? 21 : t < 0 ? 1 : t) << t;
+    a.writeAudioPacket(kAac.data(), 6, s.t);
+    EXPECT_EQ(a.timestampOffsetForTest(), s.offset) << s.t;
+    EXPECT_EQ(a.audioTrackForTest()->samples[1].timestamp, s.timestamp) << s.t;
   }
   {  // a jitter of -5 ms keeps its gap; a time stamp repeated gives a duration of 0
     Mp4Muxer v;
@@ -350,12 +356,17 @@
   }
   // At 44.1 kHz silence fills the slot at 46 only when the frame lies more than
   // 23 + 7 ms after it.
-  for (int64_t t : {76, 77}) {
+  struct Fill {
+    int64_t t;
+    std::vector<int64_t> timestamps;  // expected
+  } fills[] = {{76, {0, 23, 76}},
+               {77, {0, 23, 46, 77}}};
+  for (const Fill& f : fills) {
     Mp4Muxer a;
     a.addAudioTrack(44100, 1);
     ASSERT_TRUE(a.start(dir.Path("fill.mp4").c_str()));
-    for (int64_t u : {int64_t{0}, int64_t{23}, t}) a.writeAudioPacket(kAac.data(), 6, u);
-    EXPECT_EQ(a.audioTrackForTest()->samples.size(), t == 76 ? 3u : 4u) << t;
+    for (int64_t u : {int64_t{0}, int64_t{23}, f.t}) a.writeAudioPacket(kAac.data(), 6, u);
+    EXPECT_EQ(Timestamps(a.audioTrackForTest()), f.timestamps) << f.t;
   }
   // The video start moves onto the second sample's time (one silent frame at 1010):
   // samples are pushed 1 ms apart until one lies before the next.
@@ -425,16 +436,21 @@
 // still to come, stays within the limit; one byte less and it is dropped, and so is
 // every later packet.
 TEST_F(MuxerTest, FileSizeLimitIsInclusive) {
-  for (int64_t slack : {0, -1}) {
+  struct Limit {
+    int64_t slack;
+    size_t afterFirst, afterSecond;  // expected sample counts after each packet
+  } limits[] = {{0, 1, 2},
+                {-1, 0, 0}};
+  for (const Limit& l : limits) {
     Mp4Muxer v;
     v.addVideoTrack(64, 64, 0);
     ASSERT_TRUE(v.start(dir.Path("limit.mp4").c_str()));
-    v.setFileSizeLimitForTest(v.getCurFileSize() + 10 + v.reserveForHeaders() + slack);
+    v.setFileSizeLimitForTest(v.getCurFileSize() + 10 + v.reserveForHeaders() + l.slack);
     v.writeVideoPacket(kIdr.data(), static_cast<int>(kIdr.size()), 0);
-    EXPECT_EQ(v.videoTrackForTest()->samples.size(), slack == 0 ? 1u : 0u) << slack;
+    EXPECT_EQ(v.videoTrackForTest()->samples.size(), l.afterFirst) << l.slack;
     v.setFileSizeLimitForTest(0xFFFFFFFFll);
     v.writeVideoPacket(kIdr.data(), static_cast<int>(kIdr.size()), 33);
-    EXPECT_EQ(v.videoTrackForTest()->samples.size(), slack == 0 ? 2u : 0u) << slack;
+    EXPECT_EQ(v.videoTrackForTest()->samples.size(), l.afterSecond) << l.slack;
   }
 }
 
